Running out of memory while a grid is evaluated is handled unevenly. If a worker thread runs out, EvaluateOnGrid raises the cancel flag of the caller's EvaluationControl, so the caller finds a request to stop that it never made. If the memory runs out while the density matrix is fetched or unpacked, the exception escapes to the caller instead of becoming a failure with a reason. In both cases EvaluateOnGrid should return false and say in why what did not fit, and the cancel flag should keep the value the caller gave it. An evaluation that fails in a worker should still stop early.

EvaluateOnGrid promises its callers a bool and a text in why, and memory is the resource it is most likely to exhaust. Two places break that promise in different ways. In the worker lambda, the handler for std::bad_alloc sets outOfMemory and then also sets c.cancel to true. In the density branch, the call to DensityMatrix and the assignment of nbf * nbf doubles to full have no handler around them at all, so a std::bad_alloc from either one leaves the function.

The first problem comes from one flag doing two jobs. EvaluationControl describes cancel as a request to stop, and it belongs to the side that waits for the result. The worker borrows it as an internal signal, because the slab loop tests only i < nx and !c.cancel. When a control is passed in, that internal signal becomes visible outside. The graphical side does pass its own control, so code there that reads cancel to tell a user's stop from a real failure would probably take the failure for a stop. A control used again for a second attempt would probably also look cancelled from the start.

The loop does not need a new flag to fix this. outOfMemory is already shared by the workers and already says exactly what the others need to know, so I test it in the loop condition beside c.cancel and drop the write to c.cancel. One worker writes it while others read it, so it has to be a std::atomic<bool>, which is worth confirming at its declaration. Resetting c.cancel to false after the failure would be the other obvious way, but that could erase a genuine request that arrived in the meantime, and the caller would still see the wrong value for a while.

Take a grid with 92 slabs and a control whose cancel is false. Suppose the worker on slab 40 fails to allocate while another worker is on slab 41. Today outOfMemory and c.cancel both become true, the other worker finishes slab 41 and leaves the loop, and the function returns false with the text about the grid not fitting, but the control now reads as cancelled. With the new condition the other worker leaves at the same point, because !outOfMemory is false, and the return value and text are the same. The control's cancel is still false.

For the density branch I put the fetch and the unpacking into one try block, since the packed copy and the square matrix are alive together. With 20000 basis functions, lower holds 200010000 doubles, about 1.6 GB, and full holds 400000000, another 3.2 GB, before any grid point is computed. If that fails today, the caller gets an exception rather than false. Afterwards it gets false and a reason. I give this case its own text, naming the density matrix, because the existing wording blames the grid, and a user who followed it would coarsen the spacing to no effect.

The unpacking itself must stay as it is. For nbf 3, the six packed values still fill the nine places of full, each off-diagonal value twice. An orbital request does not enter this branch, so nothing changes there.

A caller may cancel at about the same time as a worker runs out of memory. The check of outOfMemory stays ahead of the check of c.cancel, so the memory failure is still the one reported. The reason given in the comment there no longer holds, however, because the failure no longer sets cancel; the order now matters only when both happen. The opening comment of the file also says that running out of memory passes through the EvaluationControl, and that has to be corrected too.

A test should pin down that cancel is still false after a worker's allocation fails, and that a failed density matrix gives false with a non-empty why. Both need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. A cancel set by the caller must still end the evaluation with false, which needs no such device.

@@ -4,8 +4,8 @@
  * EvaluateOnGrid checks the request, unpacks the density matrix when needed, allocates the values
  * and, where the basis allows, per-axis factors. A pool of threads then claims slabs of constant
  * first index one at a time from a shared counter. Each slab is filled line by line along the
- * third axis by OrbitalLine or DensityLine. Progress, cancellation and running out of memory all
- * pass through an EvaluationControl.
+ * third axis by OrbitalLine or DensityLine. Progress and cancellation pass through an
+ * EvaluationControl. Running out of memory is a failure of its own and leaves cancel alone.
  */
 #include "model/VolumeEvaluator.h"
 
@@ -201,15 +201,21 @@
                     std::to_string(set.Count()) + ")");
     std::vector<double> full;
     if (!orbital) {
-        const std::vector<double> lower =
-            wavefunction.DensityMatrix(request.quantity == VolumeRequest::Quantity::kSpinDensity);
-        full.assign(nbf * nbf, 0.0);
-        std::size_t at = 0;
-        // The lower triangle is packed row by row: for nbf 3, lower[0..5] are P00, P10, P11, P20,
-        // P21, P22. Each value is written to both of its mirrored places.
-        for (std::size_t i = 0; i < nbf; ++i) {
-            for (std::size_t j = 0; j <= i; ++j, ++at)
-                full[i * nbf + j] = full[j * nbf + i] = lower[at];
+        // The packed and the square matrix are held together here, which a large basis can make
+        // bigger than the grid itself.
+        try {
+            const std::vector<double> lower = wavefunction.DensityMatrix(
+                request.quantity == VolumeRequest::Quantity::kSpinDensity);
+            full.assign(nbf * nbf, 0.0);
+            std::size_t at = 0;
+            // The lower triangle is packed row by row: for nbf 3, lower[0..5] are P00, P10, P11,
+            // P20, P21, P22. Each value is written to both of its mirrored places.
+            for (std::size_t i = 0; i < nbf; ++i) {
+                for (std::size_t j = 0; j <= i; ++j, ++at)
+                    full[i * nbf + j] = full[j * nbf + i] = lower[at];
+            }
+        } catch (const std::bad_alloc&) {
+            return fail("the density matrix does not fit into the memory available");
         }
     }
     const double* coefficients =
@@ -243,9 +249,9 @@
         std::vector<double> phi, line(static_cast<std::size_t>(nz));
         std::vector<int> active;
         // The atomic post-increment gives each slab to exactly one thread. Each thread keeps its
-        // own scratch buffers. Cancellation is checked before each slab, so every thread stops
-        // within one slab.
-        for (int i = next++; i < nx && !c.cancel; i = next++) {
+        // own scratch buffers. Cancellation and another thread's running out of memory are checked
+        // before each slab, so every thread stops within one slab.
+        for (int i = next++; i < nx && !c.cancel && !outOfMemory; i = next++) {
             for (int j = 0; j < ny; ++j) {
                 const GridLine at{basis, grid, separable ? &factors : nullptr, i, j};
                 if (orbital)
@@ -272,9 +278,9 @@
         try {
             slabs();
         } catch (const std::bad_alloc&) {
+            // The other threads stop at their next slab. The control's cancel is not set: it
+            // belongs to the caller and says only what the caller asked for.
             outOfMemory = true;
-            // Setting cancel makes the other threads stop at their next slab.
-            c.cancel = true;
         }
     };
     if (threads <= 0)
@@ -286,7 +292,7 @@
     work();
     for (std::thread& thread : pool)
         thread.join();
-    // Running out of memory is reported ahead of cancellation, since it also set cancel. On either
+    // Running out of memory is reported ahead of cancellation when both happened. On either
     // failure the values hold only the finished slabs.
     if (outOfMemory)
         return fail("the grid does not fit into the memory available");
